The tests for the missing-entries list only go through ReadMissingEntries. SplitMissingEntry is public too, yet no test calls it by itself, so what it gives for an empty line, a lone performer or surplus fields is not pinned down. The header also promises that the returned fields are views into the text that was read, and the present comparisons would not notice if that stopped being true. Please cover SplitMissingEntry on single lines, and check for both functions that the fields lie in the caller's text. The program and existing checks stay as they are.

The file's opening comment describes a test of ReadMissingEntries, and the using declarations match it: they bring in MissingEntryFields and ReadMissingEntries, but not SplitMissingEntry. The slots continue in the same way. A data-driven pair covers line handling, and a final test reads back the entries that the run writes. SplitMissingEntry is therefore exercised only as far as the reader goes through it, which it probably does for each line.

That leaves one input that the reader cannot pass on. The header says that an empty line is no entry, so ReadMissingEntries gives no row for it. SplitMissingEntry has its own rule, that missing fields stay empty, so the same empty line given to it directly must yield three empty fields. Joined turns those into "||". No text given to ReadMissingEntries can show this result for an empty line, so the function has to be called directly.

The second gap is where the fields live. The header states that the views point into the text that was read, and a caller that keeps that text alive may rely on this. Rows and Joined flatten each entry into a new string, as the opening comment says. For the text "AB;CDE;F\r\nG;H;I\r\n" the flattened rows are "AB|CDE|F" and "G|H|I", whether the views refer to the caller's buffer or to some other memory that is still valid. Comparing rows therefore cannot detect a broken promise; comparing addresses can.

For the single lines I use another data-driven pair, because the neighbouring tests have that shape and a failing row is then reported by name. Each row has a line without its line end and one flattened string, so Joined can be reused as it is. I could add these lines to the existing ReadMissingEntries data instead, but the empty line would then produce no row, and a failure would not say which of the two functions is wrong.

The other single-line cases follow from the header's description. "A" has no separator and gives "A||". "A;B;C;" has an empty fourth field, and "A;B;C;D;E" has two surplus ones; both give "A|B|C". A quoted semicolon still separates, so "\"A;B\";C" becomes "\"A|B\"|C". I leave out lines that still carry CR or LF, because the header leaves line rules to the reader and does not say what SplitMissingEntry does with a break.

For the address check I use one short text in which the offsets are easy to count. The first line's fields start at 0, 3 and 7. CR and LF occupy 8 and 9, so the second line's fields start at 10, 12 and 14. I check the number of entries before indexing, so that a reader returning too few fails cleanly. The pointers are compared inside a small lambda whose result goes to QVERIFY. QCOMPARE on two const char pointers would compare the characters they point to, and would so miss exactly the mistake this test is for.

The same text also serves SplitMissingEntry. A view of three characters from offset 10 is "G;H", while the underlying text continues with ";I". The result must be "G|H|", which shows that the split respects the end of the view and does not run on into the surrounding text. The performer and title must again start at 10 and 12. I do not check the address of the empty path, because the header does not say where an absent field's view points, and a default-constructed view would be a reasonable answer.

Nothing outside the test has to change, since SplitMissingEntry is already declared next to ReadMissingEntries. The opening comment does need another sentence, because it would otherwise describe only part of what the file checks. It also calls the read-back test the last one, so I place the new tests ahead of it, both in the slot list and in the definitions, and that remark stays true.

@@ -3,7 +3,8 @@
  * with no trimming and no quote handling, and ends lines the way the logs do. Rows and Joined
  * flatten each entry into one "performer|title|path" string, so a whole parse compares as a single
  * QStringList. The data-driven pairs supply text and expected rows, and the last test writes
- * entries with kCsvLineEnd and reads them back.
+ * entries with kCsvLineEnd and reads them back. SplitMissingEntry is also checked on its own, one
+ * line at a time, and the fields from both functions must be views into the text they were given.
  */
 #include "missing_entries.h"
 
@@ -15,6 +16,7 @@
 
 using veltra::MissingEntryFields;
 using veltra::ReadMissingEntries;
+using veltra::SplitMissingEntry;
 
 namespace {
 
@@ -44,6 +46,9 @@
     void readsFieldsAsWritten();
     void readsLinesLikeTheLogs_data();
     void readsLinesLikeTheLogs();
+    void splitsOneLine_data();
+    void splitsOneLine();
+    void fieldsPointIntoTheText();
     void readsBackEveryEntryTheRunWrites();
 };
 
@@ -104,6 +109,51 @@
     QCOMPARE(Rows(std::string_view(text.constData(), text.size())), rows);
 }
 
+// Each row is a single line without its line end, and its columns as "performer|title|path".
+void MissingEntriesTest::splitsOneLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("three fields") << QByteArray("A;B;C") << QString("A|B|C");
+    // ReadMissingEntries skips an empty line, so only a direct call shows what it splits into.
+    QTest::newRow("an empty line") << QByteArray("") << QString("||");
+    QTest::newRow("no separator") << QByteArray("A") << QString("A||");
+    QTest::newRow("a separator after the path") << QByteArray("A;B;C;") << QString("A|B|C");
+    QTest::newRow("two surplus fields") << QByteArray("A;B;C;D;E") << QString("A|B|C");
+    QTest::newRow("a quoted semicolon") << QByteArray("\"A;B\";C") << QString("\"A|B\"|C");
+}
+
+void MissingEntriesTest::splitsOneLine() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fields);
+    QCOMPARE(Joined(SplitMissingEntry(std::string_view(line.constData(), line.size()))), fields);
+}
+
+// Joined copies the fields, so comparing rows cannot tell a view into the text from a view into
+// other memory. The addresses can.
+void MissingEntriesTest::fieldsPointIntoTheText() {
+    const std::string text = "AB;CDE;F\r\nG;H;I\r\n";
+    // QCOMPARE on two char pointers would compare the characters, not the addresses.
+    const auto startsAt = [&text](std::string_view field, std::size_t offset) {
+        return field.data() == text.data() + offset;
+    };
+
+    const std::vector<MissingEntryFields> entries = ReadMissingEntries(text);
+    QCOMPARE(entries.size(), std::size_t{2});
+    QVERIFY(startsAt(entries[0].performer, 0));
+    QVERIFY(startsAt(entries[0].title, 3));
+    QVERIFY(startsAt(entries[0].path, 7));
+    QVERIFY(startsAt(entries[1].performer, 10));
+    QVERIFY(startsAt(entries[1].title, 12));
+    QVERIFY(startsAt(entries[1].path, 14));
+
+    // "G;H" out of the second line: the split ends where the view does, though the text goes on.
+    const MissingEntryFields split = SplitMissingEntry(std::string_view(text).substr(10, 3));
+    QCOMPARE(Joined(split), QString("G|H|"));
+    QVERIFY(startsAt(split.performer, 10));
+    QVERIFY(startsAt(split.title, 12));
+}
+
 // Whatever the report run writes comes back field for field, byte for byte.
 void MissingEntriesTest::readsBackEveryEntryTheRunWrites() {
     // High bytes, quotes, empty fields and a repeated last line: the reader must neither drop
